The router tests start a session through bootstrap() only, so the commonest way into the application goes unchecked. Signing in from the sign-in page, signing in with an invitation waiting, and losing a session that the HTTP client finds unusable all move the router, and no test covers them. The stub repository cannot sign anyone in unless it already holds a user. Please let a test that starts signed out sign in, and cover these three journeys, including that a waiting invitation is used by one sign-in only. The existing checks should stay as they are.

StubSessionRepository has one piece of state, the optional `user`, and two methods read it. restoreSession() returns it as it is, so an empty `user` means there is no stored session. login() returns `*user`, which is valid only when a user is set. The comment above login() states that restriction and says that the tests begin their sessions with bootstrap() instead.

That restriction gets in the way of the case I want. A person who signs in normally has no stored session, which in this stub means `user` is empty. With `user` empty, bootstrap() ends signed out and the router goes to "/login", but a call to login() from there dereferences an empty optional, and that is undefined behaviour. The stub can therefore describe a returning user or a signed-out visitor, but not the visitor who then signs in.

A test could work around this by assigning `repository.user` between bootstrap() and login(). I prefer not to, because each such test would have to remember the assignment, and forgetting it would give undefined behaviour instead of a failed check. A second optional for the account that login() returns is another possibility, but no test needs the stored user and the signed-in user to differ.

The smallest fix is for login() to return `user.value_or(testUser())`. When `user` is set, login() returns the same user as today. When it is empty, login() returns the test user, while restoreSession() still reports no session, so bootstrap() keeps leading to "/login". The precondition disappears, and the comment that describes it has to change too.

testUser() has to stand before the stub, since the stub calls it. Two existing tests build their own AuthUser with the same literal, and a third definition inside the stub would be one too many, so both can call testUser() as well. The tests compare locations and widgets and never read the user's fields, so an identifier and a neutral name are enough, and the email can stay empty.

The first journey is plain sign-in. With an empty stub, bootstrap() leaves the location at "/login". After login() I expect "/" with the files page on show, the same place that a restored session reaches from the splash page. I also want to pin down that going to "/login" while signed in comes back to "/". The header for PendingInvitationToken speaks of a signed-in redirect away from the splash or sign-in page, so this case follows the same rule.

The second journey concerns the invitation. The token's contract is that the first signed-in redirect away from the splash or sign-in page takes it, and that it is used at most once. Take the token "jeton-1", set before bootstrap() on an empty stub. Once the session has settled as signed out, the location is "/login" and the token must still be there, because nobody is signed in yet. After login() the token must be gone and the location must no longer be "/login".

I do not want to assert the exact location that the invitation leads to. It is probably a path that contains the token, but that path belongs to appRedirect, and I would have to check it there before writing it into this test. The use-once rule can be checked without it: after a sign-out, a second sign-in must end on "/". If the token were still stored, that second sign-in would lead to the invitation again.

One detail matters in that sequence. The invitation page is probably open to signed-out visitors, since it stores the token before it goes to sign-in. Signing out while still on it might therefore leave the router where it is. So the test first goes to "/settings", from where logout() is already known to lead to "/login", and only then signs out. This makes the second sign-in start from the sign-in page whatever the invitation page allows.

The third journey is sessionExpired(). AuthCubit documents that it turns Authenticated into Unauthenticated and leaves any other state alone. It is a plain function and not a task, so the test calls it directly and reads the location straight afterwards, which works because the router already follows session states without any further wait. Starting from a restored session on "/", the expected location is "/login" with the login page on show.

The other half of that contract is worth a check as well, because an expiry can be reported when nobody is signed in. From "/login" the test goes to "/share/a/b", a path that signed-out visitors may see, and calls sessionExpired() again. The location must still be "/share/a/b", so a late report does not pull a visitor away from a public page. A sign-in through "/login" then has to bring back "/" and the files page, which shows that an expired session can be replaced by a new one in the same router.

All of this stays with the locations, object names and public headers that the tests already rely on, and needs no new include. Each new test has its own PendingInvitationToken, as the present ones do, so nothing leaks through the token that the whole process shares. I leave out a failed restore or sign-in, since the location for AuthError depends on appRedirect and would need checking first. The opening comment also deserves a few words on login(), because it explains how the stub decides where a session begins.

@@ -1,10 +1,10 @@
 /*
  * Runs the router that buildRouter() makes against a stub session and pages that are plain labels.
  * Whether the stub repository holds a user decides where bootstrap() leads: to the files with one,
- * to sign-in without. The tests then change the session through AuthCubit or the path through
- * go(), and compare the location with the widget really on show. Repository, session and router
- * are declared in that order because each is handed to the next, and so they are destroyed in
- * reverse.
+ * to sign-in without, and login() signs in from there. The tests then change the session through
+ * AuthCubit or the path through go(), and compare the location with the widget really on show.
+ * Repository, session and router are declared in that order because each is handed to the next,
+ * and so they are destroyed in reverse.
  */
 #include "app/router/build_router.h"
 #include "app/router/router_error_page.h"
@@ -27,14 +27,23 @@
 
 namespace {
 
-// A session that restores `user` (none: signed out) and signs out without a service.
+// The user of the signed-in sessions here. The tests look at the router, never at these fields.
+AuthUser testUser()
+{
+    return AuthUser { QStringLiteral("u1"), QStringLiteral("Compte de test") };
+}
+
+// A session that restores `user` (none: signed out) and signs in and out without a service.
 class StubSessionRepository : public AuthRepository {
 public:
     std::optional<AuthUser> user;
 
-    // Dereferences the user, so it may be called only when one is set. The tests here begin their
-    // sessions with bootstrap() instead.
-    QCoro::Task<AuthUser> login(QString, QString, std::optional<QString>) override { co_return *user; }
+    // Accepts any credentials. Without a stored user it gives the test user, so a test can start
+    // signed out and then sign in.
+    QCoro::Task<AuthUser> login(QString, QString, std::optional<QString>) override
+    {
+        co_return user.value_or(testUser());
+    }
     QCoro::Task<std::optional<AuthUser>> restoreSession() override { co_return user; }
     QCoro::Task<QString> refreshAccessToken() override { co_return QString(); }
     QCoro::Task<void> logout() override { co_return; }
@@ -82,7 +91,7 @@
     void sessionChangesMoveThePage()
     {
         StubSessionRepository repository;
-        repository.user = AuthUser { QStringLiteral("u1"), QStringLiteral("Jeanne"), QStringLiteral("j@x.fr") };
+        repository.user = testUser();
         AuthCubit session(repository);
         PendingInvitationToken pending;
         std::unique_ptr<Router> router = buildRouter(session, trivialPages(), pending);
@@ -103,6 +112,73 @@
         test::runTask(session.logout());
         QCOMPARE(router->location(), QStringLiteral("/login"));
         QCOMPARE(shownPage(*router)->objectName(), QStringLiteral("login"));
+    }
+
+    void signingInLeavesTheSignInPage()
+    {
+        StubSessionRepository repository;
+        AuthCubit session(repository);
+        PendingInvitationToken pending;
+        std::unique_ptr<Router> router = buildRouter(session, trivialPages(), pending);
+        test::runTask(session.bootstrap());
+        QCOMPARE(router->location(), QStringLiteral("/login"));
+
+        test::runTask(session.login(QStringLiteral("compte"), QStringLiteral("passe")));
+        QCOMPARE(router->location(), QStringLiteral("/"));
+        QCOMPARE(shownPage(*router)->objectName(), QStringLiteral("files"));
+
+        // Signed in, the sign-in page is no place to stay.
+        router->go(QStringLiteral("/login"));
+        QCOMPARE(router->location(), QStringLiteral("/"));
+    }
+
+    void waitingInvitationIsUsedByOneSignIn()
+    {
+        StubSessionRepository repository;
+        AuthCubit session(repository);
+        PendingInvitationToken pending;
+        pending.set(QStringLiteral("jeton-1"));
+        std::unique_ptr<Router> router = buildRouter(session, trivialPages(), pending);
+        test::runTask(session.bootstrap());
+        // Nobody is signed in yet, so the token has to wait.
+        QCOMPARE(router->location(), QStringLiteral("/login"));
+        QCOMPARE(pending.value().value_or(QString()), QStringLiteral("jeton-1"));
+
+        test::runTask(session.login(QStringLiteral("compte"), QStringLiteral("passe")));
+        QVERIFY(!pending.value());
+        QVERIFY(router->location() != QStringLiteral("/login"));
+
+        // Signing out from a private page leads to sign-in; the next sign-in finds no token.
+        router->go(QStringLiteral("/settings"));
+        test::runTask(session.logout());
+        QCOMPARE(router->location(), QStringLiteral("/login"));
+        test::runTask(session.login(QStringLiteral("compte"), QStringLiteral("passe")));
+        QCOMPARE(router->location(), QStringLiteral("/"));
+    }
+
+    void expiredSessionReturnsToSignIn()
+    {
+        StubSessionRepository repository;
+        repository.user = testUser();
+        AuthCubit session(repository);
+        PendingInvitationToken pending;
+        std::unique_ptr<Router> router = buildRouter(session, trivialPages(), pending);
+        test::runTask(session.bootstrap());
+        QCOMPARE(router->location(), QStringLiteral("/"));
+
+        session.sessionExpired();
+        QCOMPARE(router->location(), QStringLiteral("/login"));
+        QCOMPARE(shownPage(*router)->objectName(), QStringLiteral("login"));
+
+        // With no session left to lose, a late report does not move a visitor off a public path.
+        router->go(QStringLiteral("/share/a/b"));
+        session.sessionExpired();
+        QCOMPARE(router->location(), QStringLiteral("/share/a/b"));
+
+        router->go(QStringLiteral("/login"));
+        test::runTask(session.login(QStringLiteral("compte"), QStringLiteral("passe")));
+        QCOMPARE(router->location(), QStringLiteral("/"));
+        QCOMPARE(shownPage(*router)->objectName(), QStringLiteral("files"));
     }
 
     void unknownPathOffersTheWayHome()
@@ -136,7 +212,7 @@
     void pageThatFailsToBuildShowsTheFailureView()
     {
         StubSessionRepository repository;
-        repository.user = AuthUser { QStringLiteral("u1"), QStringLiteral("Jeanne"), QStringLiteral("j@x.fr") };
+        repository.user = testUser();
         AuthCubit session(repository);
         PendingInvitationToken pending;
         RouteTable pages = trivialPages();
